Several synthesised clips miss the pitch they are written for, and some loops break audibly. The tyre squeal should waver 3% around 1450 Hz, but it swings wider the longer it plays. The forest chirps overshoot their 4400 Hz top. The siren nearly drops out at each loop. The menu music clicks at some chord changes, where notes are cut off, and at its wrap.

These four clips should hold their intended pitches and join smoothly. Slight retuning to fit a loop is fine. The siren may grow from 3.95 to 4 seconds; other lengths, clip names and repeatable samples must stay.

Most of these faults share one mistake: a sine's angle is computed as frequency times elapsed time while the frequency itself changes. That product is the right angle only for a constant pitch. When the pitch moves, the angle has to be the running sum of the frequency over all samples so far. Otherwise each change of frequency is multiplied by all the time that has already passed, and the pitch that is heard is not the one in the formula.

Skid shows this best. It computes `sin(kTau * 1450 * waver * t)`, where `waver` is meant to stay between 0.97 and 1.03, so the squeal should stay between about 1406 and 1494 Hz. The audible pitch is the derivative of the angle, and that contains an extra term, 0.03 times `t` times the waver's angular rate. At t = 1 the waver is exactly 1, yet the pitch is about 3090 Hz. One twelfth of a second later the derivative is negative, so the tone has swept down through zero.

The chirps in ForestBed have a milder form of the same fault. The expression `2600 + 1800 * u / 0.18` reads as a glide from 2600 to 4400 Hz, but multiplying it by `u` doubles the slope. The pitch at the end of a chirp is therefore about 6200 Hz. The half-sine window hides the edges, so nothing clicks, but the call rises twice as far as written.

Siren already sums its phase sample by sample, so its pitch is right. Its problem is the loop. MakeLoopable blends the last 0.05 s into the first 0.05 s, and near the lowest pitch of 650 Hz that offset is about 32.5 cycles. The two stretches are thus almost exactly in opposite phase, and where they weigh the same the fundamental falls to roughly 5% of its level. Only the quieter octave survives there, which is a short dropout on every loop.

The siren does not need a blend at all. Its frequency averages 975 Hz over a two-second wail, because the cosine cancels over a whole period. Two wails therefore complete 3900 whole cycles, and the untouched four-second signal ends on the angle it began with. Dropping the blend removes the dropout. The cost is a clip of 4 s instead of 3.95 s.

MenuMusic has the frequency fault in steps rather than glides. The bass angle is `kTau * bass * t` with `t` counted from the start of the clip, and `bass` changes with the chord. Just before t = 2 the bass stands at about 0.63 of a turn, with a sample value near -0.065. The next chord's 98 Hz lands on a whole turn, so its value is 0. That is a step of about 2100 in 16-bit units, while the bass normally moves by at most about 0.0026 per sample. The same happens at t = 6 and at the wrap.

The arpeggio clicks for another reason. Each note's envelope restarts every eighth, and by then it has only fallen to about 13%. The old note is cut there and the new one starts from zero, which can be a step of up to about 0.02. A single function of `t` that knows only the current eighth cannot let a note ring on under the next one, so I want to render notes as separate voices.

For the gliding tones I add a small `Oscillator` that takes the frequency for the current sample and returns the angle. Returning the angle rather than the sine lets Siren derive its octave from the same angle, so the two stay locked. It counts turns in a double and drops whole turns. Rounding therefore stays negligible over the siren's 176400 samples, which matters now that the loop relies on the final angle coming out right.

For the voices I add `RenderAt`, which adds a function of its own local time from a given start. Whatever runs past the end carries on at the beginning. The last menu note starts at 7.75 s and rings for 0.725 s, so its tail belongs under the first notes of the next pass. The tradeoff is that the very first pass also opens with that faint tail. At about 2% of full scale I accept that in exchange for a clean wrap every eight seconds.

Looping tones also need a pitch that fits the loop, so `WholeCycles` rounds a frequency to the nearest one that completes whole cycles in a given time. For the bass over a two-second bar, 130.815 Hz becomes 131 Hz and 87.305 Hz becomes 87.5 Hz, while 98 and 110 Hz already fit. The largest shift is about four cents. At t = 2 the old bass now ends 262 whole cycles and the new one starts at zero, so the last sample before the change is about -54 in 16-bit units instead of about -2100.

I considered running one `Oscillator` through all four bass notes instead. That would remove the steps between chords, but the unrounded pitches add up to 852.24 cycles, so the wrap would still jump. Rounding each bar fixes both places at once, and then a plain sine of the bar's own time is enough. The plucked notes also have a constant pitch, so they use a plain sine too.

In Skid the order changes. The scrubbing noise is rendered and made loopable first, which leaves 1.25 s, and the squeal is added on top of the finished loop. Its centre becomes 1450.4 Hz and the waver 6.4 Hz, giving 1813 and 8 whole cycles, so the tone needs no crossfade. The noise draws the same values in the same order as before. In ForestBed the chirps likewise go in after the blend, at the same start times.

The names and the 16-bit conversion are not touched, and no state survives a synth call, so synthesising a clip twice still gives equal samples, which the audio tests compare. The menu music still lasts 8 s, well above the 4 s they ask for. The mixer probably loops whatever number of samples it receives, but it is worth checking that nothing assumes 3.95 s for the siren.

A test worth having counts zero crossings of the squeal in short windows, though the noise under it makes that approximate. Sharper checks are possible on the siren and the menu music: the siren should have exactly 176400 samples, and its level in the first 50 ms should match the 50 ms after that. For the menu music, the difference between neighbouring samples should stay small at 2 s, at 6 s and from the last sample to the first. The present code fails each of these.

@@ -1,10 +1,15 @@
 /*
  * Builds sound clips from sines and low-passed noise. Each synth function starts from a zeroed
- * signal, lets Render add a function of time to it, and crossfades its ends with MakeLoopable
- * where a loop would otherwise jump. SynthesiseClip looks a name up in the Synths table, runs its
- * function and converts the floats to 16-bit; ClipNames and the catalogue registration read the
- * same table. Noise and filter state is local to each synth call, so clips come out the same in
- * whatever order they are made.
+ * signal and lets Render, or RenderAt for a single note or call, add functions of time to it.
+ *
+ * A tone whose pitch moves takes its angle from an Oscillator, since frequency times time is the
+ * right angle only while the frequency stands still. Looping noise has its ends crossfaded with
+ * MakeLoopable; a looping tone completes whole cycles in its loop instead.
+ *
+ * SynthesiseClip looks a name up in the Synths table, runs its function and converts the floats
+ * to 16-bit; ClipNames and the catalogue registration read the same table. Noise, filter and
+ * oscillator state is local to each synth call, so clips come out the same in whatever order they
+ * are made.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -53,6 +58,25 @@
     float value_ = 0.0f;
 };
 
+// The running angle of a tone whose frequency may change with every sample.
+class Oscillator {
+public:
+    // The angle in radians for this sample, from 0 on the first call; then moves on by one sample
+    // at `frequency` hertz. Harmonics taken as multiples of the angle stay locked to the tone.
+    float Next(float frequency) {
+        const float angle = kTau * float(turns_);
+        turns_ += double(frequency) / double(ClipSamples::kClipRate);
+        // Whole turns are dropped: a sine and its harmonics all repeat there.
+        turns_ -= std::floor(turns_);
+        return angle;
+    }
+
+private:
+    // A double, so that the rounding of some hundred thousand steps does not add up to a phase
+    // error where a loop wraps.
+    double turns_ = 0.0;
+};
+
 using Signal = std::vector<float>;
 
 Signal Silence(float seconds) {
@@ -63,6 +87,15 @@
 // depend on that, so the loop cannot be reordered or split.
 void Render(Signal& out, const std::function<float(float)>& at) {
     for (size_t i = 0; i < out.size(); ++i) out[i] += at(float(i) / kRate);
+}
+
+// Adds one voice that starts at `start` and lasts `seconds`. `at` gets the time since the voice
+// started, once per sample in time order. What runs past the end of the signal carries on at its
+// beginning, where a loop plays it next.
+void RenderAt(Signal& out, float start, float seconds, const std::function<float(float)>& at) {
+    const size_t first = size_t(start * kRate);
+    const size_t count = size_t(seconds * kRate);
+    for (size_t i = 0; i < count; ++i) out[(first + i) % out.size()] += at(float(i) / kRate);
 }
 
 // Rises linearly from 0 to 1 over `attack`, then falls to 37% with each further `decay` seconds.
@@ -72,7 +105,9 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// Blends the end into the start, so a loop has no click where it wraps.
+// Blends the end into the start, so a loop has no click where it wraps. This suits noise. Two
+// stretches of a tone may meet in opposite phase and cancel halfway through the blend, so a tone
+// that sounds across the wrap should complete whole cycles instead.
 void MakeLoopable(Signal& s, float seconds) {
     // At most half the signal, so that head and tail never overlap.
     const size_t blend = std::min(size_t(seconds * kRate), s.size() / 2);
@@ -87,6 +122,12 @@
     s.resize(keep);
 }
 
+// The frequency nearest to `frequency` that completes whole cycles in `seconds`, so that a tone of
+// that length ends on the angle it began with: 1450 Hz over 1.25 s becomes 1450.4 Hz.
+float WholeCycles(float frequency, float seconds) {
+    return std::round(frequency * seconds) / seconds;
+}
+
 Signal Click() {
     Signal s = Silence(0.05f);
     Render(s, [](float t) {
@@ -144,14 +185,22 @@
 
 Signal Skid() {
     // A tyre squeal: a wavering high tone over scrubbing noise, loopable.
-    Signal s = Silence(1.5f);
+    constexpr float kLoop = 1.25f;
+    constexpr float kBlend = 0.25f;
+    Signal s = Silence(kLoop + kBlend);
     Noise noise(57);
     LowPass scrub(2500.0f);
-    Render(s, [&](float t) {
-        const float waver = 1.0f + 0.03f * std::sin(kTau * 6.0f * t);
-        return 0.18f * std::sin(kTau * 1450.0f * waver * t) + 0.22f * scrub(noise.Next());
-    });
-    MakeLoopable(s, 0.25f);
+    Render(s, [&](float) { return 0.22f * scrub(noise.Next()); });
+    MakeLoopable(s, kBlend);
+    // The squeal goes on top of the finished loop. Both its pitch and its waver complete whole
+    // cycles there, and over whole wavers the pitch averages out, so it wraps without blending.
+    const float pitch = WholeCycles(1450.0f, kLoop);
+    const float waverRate = WholeCycles(6.0f, kLoop);
+    Oscillator squeal;
+    Render(s, [&](float t) {
+        const float waver = 1.0f + 0.03f * std::sin(kTau * waverRate * t);
+        return 0.18f * std::sin(squeal.Next(pitch * waver));
+    });
     return s;
 }
 
@@ -175,16 +224,28 @@
     // seconds, with a little of its octave for an edge.
     constexpr float kWail = 2.0f;
     Signal s = Silence(2 * kWail);
-    float phase = 0.0f;
+    Oscillator tone;
+    // The frequency averages 975 hertz over a wail, so each wail completes 1950 whole cycles and
+    // the signal ends on the angle it began with. It loops as it stands; blending its ends would
+    // only set the tone against itself.
     Render(s, [&](float t) {
         const float frequency = 975.0f - 325.0f * std::cos(kTau * t / kWail);
-        // The frequency changes constantly, so phase is summed sample by sample. Wrapping at a
-        // full turn is inaudible, since the tone and its octave both repeat there.
-        phase = std::fmod(phase + kTau * frequency / kRate, kTau);
-        return 0.2f * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
-    });
-    MakeLoopable(s, 0.05f);
-    return s;
+        const float angle = tone.Next(frequency);
+        return 0.2f * (std::sin(angle) + 0.3f * std::sin(2.0f * angle));
+    });
+    return s;
+}
+
+// One bird call: a tone gliding from 2600 up to 4400 hertz under a half-sine window, silent at
+// both edges.
+void AddChirp(Signal& out, float start) {
+    constexpr float kLength = 0.18f;
+    Oscillator call;
+    RenderAt(out, start, kLength, [&](float t) {
+        const float progress = t / kLength;
+        const float angle = call.Next(2600.0f + 1800.0f * progress);
+        return 0.12f * std::sin(angle) * std::sin(std::numbers::pi_v<float> * progress);
+    });
 }
 
 Signal ForestBed() {
@@ -192,18 +253,11 @@
     Noise noise(21);
     LowPass leaves(900.0f);
     Render(s, [&](float t) {
-        float v = 0.18f * leaves(noise.Next()) * (0.8f + 0.2f * std::sin(kTau * 0.3f * t));
-        // Chirps under a half-sine window, silent at both edges. All fall between 0.5 s and 6 s,
-        // so the crossfade blends nothing but the noise.
-        for (float start : {0.7f, 2.1f, 2.35f, 4.0f, 5.2f}) {
-            const float u = t - start;
-            if (u > 0.0f && u < 0.18f)
-                v += 0.12f * std::sin(kTau * (2600.0f + 1800.0f * u / 0.18f) * u) *
-                     std::sin(std::numbers::pi_v<float> * u / 0.18f);
-        }
-        return v;
+        return 0.18f * leaves(noise.Next()) * (0.8f + 0.2f * std::sin(kTau * 0.3f * t));
     });
     MakeLoopable(s, 0.5f);
+    // The calls come after the crossfade, which therefore blends nothing but the noise.
+    for (float start : {0.7f, 2.1f, 2.35f, 4.0f, 5.2f}) AddChirp(s, start);
     return s;
 }
 
@@ -237,26 +291,49 @@
     return s;
 }
 
+// One plucked note, which rings on under the notes after it instead of being cut off by them.
+void AddPluck(Signal& out, float start, float pitch) {
+    constexpr float kAttack = 0.005f;
+    constexpr float kDecay = 0.12f;
+    // After six decays the note is down to 0.25%, and stopping it there is inaudible.
+    constexpr float kRing = kAttack + 6 * kDecay;
+    RenderAt(out, start, kRing, [&](float t) {
+        return 0.16f * std::sin(kTau * pitch * t) * Envelope(t, kAttack, kDecay);
+    });
+}
+
+// The bass note under one bar. It still sounds at 60% or more when the bar ends, so its pitch is
+// moved to whole cycles per bar: every bar then starts and ends on a zero crossing, and the next
+// one joins it without a step. 130.815 Hz over two seconds becomes 131 Hz, about 2 cents up.
+void AddBass(Signal& out, float start, float seconds, float pitch) {
+    const float tuned = WholeCycles(pitch, seconds);
+    RenderAt(out, start, seconds, [&](float t) {
+        return 0.14f * std::sin(kTau * tuned * t) * (0.6f + 0.4f * Envelope(t, 0.01f, 0.8f));
+    });
+}
+
 Signal MenuMusic() {
     // Four bars of an arpeggiated I-V-vi-IV in C at 120 beats a minute, over a soft bass.
     constexpr float kBeat = 0.5f;
+    constexpr float kEighth = kBeat / 2;
+    constexpr float kBar = 4 * kBeat;
+    constexpr int kBars = 4;
+    constexpr int kEighthsPerBar = 8;
     const float chords[4][3] = {{261.63f, 329.63f, 392.00f},
                                 {196.00f, 246.94f, 293.66f},
                                 {220.00f, 261.63f, 329.63f},
                                 {174.61f, 220.00f, 261.63f}};
-    Signal s = Silence(16 * kBeat);
-    Render(s, [&](float t) {
-        const int beat = int(t / kBeat);
-        const float* chord = chords[(beat / 4) % 4];
-        const float eighth = std::fmod(t, kBeat / 2);
-        // The three-note pattern runs on across chord changes: at t = 2 the second chord begins on
+    Signal s = Silence(kBars * kBar);
+    for (int bar = 0; bar < kBars; ++bar)
+        AddBass(s, float(bar) * kBar, kBar, chords[bar][0] / 2.0f);
+    // The last notes ring past the end and so into the first bar, as they do at every other bar
+    // line.
+    for (int i = 0; i < kBars * kEighthsPerBar; ++i) {
+        const float* chord = chords[i / kEighthsPerBar];
+        // The three-note pattern runs on across chord changes: at 2 s the second chord begins on
         // eighth 8, and 8 % 3 = 2 picks its top note, an octave up.
-        const float note = chord[(int(t / (kBeat / 2))) % 3] * 2.0f;
-        const float bass = chord[0] / 2.0f;
-        return 0.16f * std::sin(kTau * note * t) * Envelope(eighth, 0.005f, 0.12f) +
-               0.14f * std::sin(kTau * bass * t) *
-                   (0.6f + 0.4f * Envelope(std::fmod(t, 4 * kBeat), 0.01f, 0.8f));
-    });
+        AddPluck(s, float(i) * kEighth, chord[i % 3] * 2.0f);
+    }
     return s;
 }
 
